The report tests leave gaps around saving onto a results file that already exists. When a second save follows a first, only the second block's header text is compared, so wrong or missing entries under it would pass unnoticed. No test covers a report already on the profile's Desktop whose append breaks off part way, or the save that the user tries next. Please pin the complete file contents in these cases: the earlier text stays intact, nothing of the failed attempt remains, and the next successful save adds exactly one whole block.

The weakest check here is in SecondSaveAppendsAndLeavesTheFirstBlockAlone. It saves once with empty lists, calls fillLists(), saves again, and then compares the prefix up to the end of the first block plus 31 bytes of what follows. Those 31 bytes are "Results for " and the 19-character timestamp. The entries, the section headings and the closing dashed line of the second block are never compared, although the test fills both lists before the second save.

A concrete case shows the gap. Suppose the second save wrote its header and then dropped every list entry, or wrote its block twice. The file would still begin with "earlier text" and the first block, it would still be longer than that prefix, and the next 31 bytes would still read "Results for 06-15-2001 12:00:00". The present assertions would all pass. Comparing the whole file with the earlier text, kEmptyBlock and one filled block fails in both situations.

The second gap is a failure on the profile's Desktop when a report is already there. The profile path is probably chosen by its own branch in the save command, so the rollback after a partial append deserves a check there with real content at stake. Just as important is what happens next: a user whose disk was full frees some space and saves again. That save should add one complete block directly after the old text, with no fragment from the failed attempt in between.

To compare whole files I need the expected text of a filled block in three places, under two different timestamps. EntriesAreWrittenByteForByte already spells that text out as a literal, with 01-05-2002 09:07:03 in the header. I move the literal into a small function, filledBlock(), which takes the timestamp and defaults to the harness clock's 06-15-2001 12:00:00. The text after the header is the same literal, including "Found " with its trailing blank and the \xe9 byte, so the byte-for-byte test is exactly as strict as before.

I considered a second constant beside kEmptyBlock instead. It would have to either fix one timestamp, which does not serve the test that sets the clock, or leave the header out, which makes every caller assemble it. Copying the ten-line literal into each test is the other obvious route, but then a change of the report format has to be made in several places. A function with a default argument keeps the expected text in one place and still reads plainly where it is used.

The fixture's report() helper always reads kReport, which is the file on windows\desktop. I give it a path parameter that defaults to kReport, so existing calls keep their meaning and the new test can read the profile's file through the same binary-mode stream. A missing file still yields an empty string, because the reading itself does not change. A const std::string& fits both uses, since drive.hostPath accepts a std::string_view and the string converts to one.

In the new test the profile's results.txt starts as "earlier text" with CR LF, which is 14 bytes, and the fault lets an append take 20 bytes. The first 20 bytes of the block are "Results for 06-15-20", so a save without rollback would leave 34 bytes ending in that fragment. The test requires the original 14 bytes after the failure, along with a single message that names c:\users\tester\Desktop\results.txt and ends in "No space left on device."

After that the test calls clearFaults(), which FaultInjectingFileSystem offers for removing planted faults, and triggers the save again. The expected file is now the same 14 bytes followed by filledBlock(). This one equality rules out a leftover fragment, a duplicated block and lost entries together. The test also expects two messages in total, the last of them kSaved, and it checks that no report has appeared on windows\desktop. I keep the failure and the retry in one test because the retry only means something against the file that the failure left behind.

In the second-save test the full equality replaces the length assertion, the prefix comparison and the 31-byte comparison. Nothing is loosened, because a file equal to the whole expected text necessarily satisfies all three. The assertions on the message count and the last message stay. The comment above the test explains the 31 bytes, so it has to change along with the check. The clock in the harness moves only when it is told to, so both blocks in that test carry the same default timestamp.

I leave out a save whose open fails for some other reason, such as an I/O error on windows\desktop. Whether the command then reports that path or tries the profile's Desktop still has to be checked in the command itself, and a test should not guess at it. The cases I do pin follow from behaviour that the tests already rely on: the block's format, appending after earlier text, and restoring the file after a write that breaks off.

@@ -28,6 +28,22 @@
     "\r\n"
     "-----------------------------------\r\n";
 
+// What one save writes once fillLists() has run, under a header with the given timestamp; the
+// default is the harness clock's, as in kEmptyBlock.
+std::string filledBlock(const std::string& timestamp = "06-15-2001 12:00:00") {
+    return "Results for " + timestamp +
+           "\r\n"
+           "Spy Programs Found:\r\n"
+           "Found SpyOne\r\n"
+           "Found \r\n"
+           "\r\n"
+           "Files Associated With Spy Programs:\r\n"
+           "c:\\spy.exe\r\n"
+           "c:\\caf\xe9\\spy.exe\r\n"
+           "\r\n"
+           "-----------------------------------\r\n";
+}
+
 // Each test gets a fresh drive and a harness built on that drive's file system. `drive` is
 // declared before `h`, so it is constructed first, as `h(drive.fs())` needs.
 class ReportWindowTest : public ::testing::Test {
@@ -36,8 +52,8 @@
 
     // Binary mode keeps the CR LF endings exactly as written. A missing file gives an empty
     // string.
-    std::string report() {
-        std::ifstream in(drive.hostPath(kReport), std::ios::binary);
+    std::string report(const std::string& path = kReport) {
+        std::ifstream in(drive.hostPath(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool reportExists() { return std::filesystem::exists(drive.hostPath(kReport)); }
@@ -73,32 +89,17 @@
     // and pads each one-digit field to two digits.
     h.clock.setLocalNow({2002, 1, 5, 9, 7, 3});
     h.form.save->trigger();
-    EXPECT_EQ(report(),
-              "Results for 01-05-2002 09:07:03\r\n"
-              "Spy Programs Found:\r\n"
-              "Found SpyOne\r\n"
-              "Found \r\n"
-              "\r\n"
-              "Files Associated With Spy Programs:\r\n"
-              "c:\\spy.exe\r\n"
-              "c:\\caf\xe9\\spy.exe\r\n"
-              "\r\n"
-              "-----------------------------------\r\n");
-}
-
-// The file already exists, so the first save appends after the earlier text. The second block's
-// header is compared over 31 bytes: "Results for " (12) plus the 19-character timestamp, stopping
-// before its CR LF.
+    EXPECT_EQ(report(), filledBlock("01-05-2002 09:07:03"));
+}
+
+// The file already exists, so the first save appends after the earlier text. The second save adds
+// its own whole block, entries included, and leaves everything before it as it was.
 TEST_F(ReportWindowTest, SecondSaveAppendsAndLeavesTheFirstBlockAlone) {
     drive.writeFile(kReport, "earlier text\r\n");
     h.form.save->trigger();
     fillLists();
     h.form.save->trigger();
-    const std::string bytes = report();
-    const std::string first = std::string("earlier text\r\n") + kEmptyBlock;
-    ASSERT_GT(bytes.size(), first.size());
-    EXPECT_EQ(bytes.substr(0, first.size()), first);
-    EXPECT_EQ(bytes.substr(first.size(), 31), "Results for 06-15-2001 12:00:00");
+    EXPECT_EQ(report(), std::string("earlier text\r\n") + kEmptyBlock + filledBlock());
     EXPECT_EQ(h.messages.shown().size(), 2u);
     EXPECT_EQ(h.lastMessage(), kSaved);
 }
@@ -165,6 +166,27 @@
               "The results could not be saved to c:\\windows\\desktop\\results.txt:\r"
               "No space left on device.");
     EXPECT_EQ(report(), "earlier text\r\n");
+}
+
+// An append that breaks off on the profile's Desktop leaves the earlier report there as it was,
+// and the next save adds one whole block with nothing of the failed attempt before it.
+TEST_F(ReportWindowTest, SaveAfterAFailedWriteOnTheProfileDesktopAppendsOneBlock) {
+    const std::string path = "users\\tester\\Desktop\\results.txt";
+    drive.writeFile(path, "earlier text\r\n");
+    h.files.failAppendAfter("c:\\" + path, 20);
+    fillLists();
+    h.form.save->trigger();
+    ASSERT_EQ(h.messages.shown().size(), 1u);
+    EXPECT_EQ(h.lastMessage(),
+              "The results could not be saved to c:\\users\\tester\\Desktop\\results.txt:\r"
+              "No space left on device.");
+    EXPECT_EQ(report(path), "earlier text\r\n");
+    h.files.clearFaults();
+    h.form.save->trigger();
+    EXPECT_EQ(h.messages.shown().size(), 2u);
+    EXPECT_EQ(h.lastMessage(), kSaved);
+    EXPECT_EQ(report(path), "earlier text\r\n" + filledBlock());
+    EXPECT_FALSE(reportExists());
 }
 
 // The filler puts SpyTwo 70000 bytes into b.exe, so reading that file spans more than one read
